When a triangle crosses the clip rectangle, D3cliptri splits it at one edge and then clips the pieces separately. A line shared by two pieces, or by two neighbouring triangles, can be cut from opposite ends, so rounding may leave a hairline gap. Large triangles also reach the sink in more pieces than their visible outline needs. Please make a shared line with identical end corners always cut at the same point, and hand over what is left of a triangle as one fan. Piece count, order and starting corner may change; winding, and triangles wholly inside, must not.

D3cliptri handles one edge of the rectangle per stage and recurses. It counts the corners inside the edge and rotates the triangle so that the odd corner p comes first. Then it passes on either one triangle (p, pq, ps) or two, (pq, q, s) and (pq, s, ps). Each piece goes through the remaining stages without any knowledge of the other.

The trouble is the direction of the cuts. Both cuts start at p, and p is the inside corner when count is 1 but the outside corner when count is 2. The same geometric line can therefore be cut from its inside end in one triangle and from its outside end in the next. D3clipx computes its parameter as (x - a.sx) / (b.sx - a.sx), so swapping a and b gives a different floating-point calculation. The edge coordinate is pinned afterwards, but the other coordinate, the depth and the texture coordinates can differ by rounding.

That matters in two places. The frame code draws a four-cornered face as v[0], v[3], v[2] and v[0], v[2], v[1], so the two halves share the line between v[0] and v[2], and each half picks its direction from its own third corner. The second place is inside a single triangle. The line from pq to s is invented by the split, and a later stage may cut it once in each piece, again from different ends.

An example shows the second case and the piece count. I take a rectangle from 0 to 100 both ways and the corners (-100, -100), (300, -100) and (-100, 700). Clipping at the left gives one triangle, and clipping at the right gives two that share the line from (100, 300) to (0, -100). At the top edge the first piece cuts that line from (0, -100), its only outside corner, while the second cuts it from (100, 300), its only inside corner. Here both arrive at (25, 0), but only because the numbers are round. After the bottom edge the sink has received five triangles for a plain square.

The smallest fix would be to keep the recursion and make the cut always start from the inside corner. That would settle the rounding, but the internal splits and the surplus pieces would remain. I prefer to carry the whole outline through the four stages as a polygon and split it into triangles once, at the end. No internal line exists while edges are still being applied, so there is none to cut twice.

Each stage then walks the outline. A corner that is inside is kept, and where a corner and its successor lie on different sides, a cut corner goes between them. The cut always runs from the inside corner to the outside one. Which side a corner is on depends only on the corner and the edge, so two triangles that share a line agree on the direction even though they walk it in opposite order. With identical end corners they get an identical cut, and since the shortened line again has identical ends, the same holds at the next stage.

In the example the outline after the left edge is (0, -100), (300, -100), (0, 500). The right edge makes it (0, -100), (100, -100), (100, 300), (0, 500), and the top edge makes it (100, 0), (100, 300), (0, 500), (0, 0). The bottom edge leaves (100, 0), (100, 100), (0, 100), (0, 0). The fan from the first corner is two triangles instead of five.

I want fixed storage, because this runs for every triangle, and its size needs care. A convex outline gains at most one corner per edge, so seven would normally be enough. However, a corner with a NaN coordinate fails the comparison and counts as outside, and rounding could in principle break convexity slightly. In the worst case each run of outside corners is a single corner replaced by two cuts, and at most half the corners can be such runs. From 3 that gives 4, 6, 9 and 13, so 13 corners are safe for the four stages.

The output changes in ways a caller could notice. If only a is outside one edge, the sink still gets (pq, q, s) and (pq, s, ps) as today. If only b is outside, the same two triangles arrive in the other order and with different starting corners. If only c is outside, the quad is split along its other diagonal. The winding is kept in all of these cases. The device draws without culling, so I expect no dependence on the starting corner, though any test that compares exact corner order is worth checking.

Several things stay. A triangle wholly inside passes every stage untouched and comes out as (a, b, c). A starting stage above 3 skips the clipping and draws the triangle directly. An outline with nothing inside becomes empty and produces no call. A corner exactly on an edge still counts as inside, so a cut next to it repeats that corner and a zero-area triangle can still reach the sink; it covers no pixels, and I leave it alone.

The sink now receives references into the local polygon even for an untouched triangle, so the remark that it must copy what it keeps has to stay near the draw call. The remark above D3clipx also needs attention, since it names D3cliptri as the place that guarantees corners on opposite sides of the edge. That guarantee moves to the per-edge function. The signatures of D3cliptri, D3clipx and D3clipy do not change.

A test should pin down the shared line: clip two triangles with a common line at awkward coordinates, each with its third corner on a different side of an edge, and require the cut corners to be exactly equal. Another should clip the covering triangle above and expect two triangles with a total area of 10,000. A third should confirm that the winding survives when a, b or c alone is outside.

@@ -1,19 +1,33 @@
 /*
- * Cuts triangles against a rectangle one edge at a time. D3cliptri sorts the corners into inside
- * and outside, has D3clipx or D3clipy make new corners through D3lerp, and calls itself with each
- * piece for the next edge until the sink receives what is left.
+ * Cuts triangles against a rectangle one edge at a time. D3cliptri carries the triangle through the
+ * edges as a polygon; each edge keeps the corners inside it and has D3clipx or D3clipy make new
+ * ones through D3lerp where the outline crosses it. The sink receives what is left as a fan.
  */
 #include "host/d3_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::host {
 
 float rhw_of(float sz) { return sz == 0 ? 65536.0f / 65000.0f : 1.0f / (65000.0f * sz); }
 
 namespace {
+
+// What is left of a triangle between two edges, its corners in winding order.
+struct Polygon {
+    // A convex outline gains at most one corner per edge, which makes 7. Corners that are not
+    // finite can alternate between inside and outside, though, and then up to half of them are
+    // each replaced by two: 3 grows to 4, 6, 9 and 13.
+    std::array<GpuVertex, 13> corner;
+    std::size_t count = 0;
+
+    void add(const GpuVertex& v) { corner[count++] = v; }
+};
 
 std::uint32_t mix_bytes(std::uint32_t a, std::uint32_t b, float t) {
     std::uint32_t out = 0;
@@ -46,8 +60,8 @@
     return v;
 }
 
-// The two corners must differ in sx, or the division is by zero; D3cliptri ensures this by passing
-// one corner from each side of the edge.
+// The two corners must differ in sx, or the division is by zero; clip_polygon ensures this by
+// passing one corner from each side of the edge.
 GpuVertex D3clipx(const GpuVertex& a, const GpuVertex& b, float x) {
     GpuVertex v = D3lerp(a, b, (x - a.sx) / (b.sx - a.sx));
     // Rounding in the interpolation could leave the corner just off the edge, where the next
@@ -62,13 +76,10 @@
     return v;
 }
 
-void D3cliptri(const ClipRect& r, int stage, const GpuVertex& a, const GpuVertex& b, const GpuVertex& c,
-               const TriangleSink& draw) {
-    // Cut corners are locals of the calling stages, so the sink must copy what it wants to keep.
-    if (stage > 3) {
-        draw(a, b, c);
-        return;
-    }
+namespace {
+
+// Sets `to` to the part of `from` inside the stage's edge, keeping the winding.
+void clip_polygon(const ClipRect& r, int stage, const Polygon& from, Polygon& to) {
     const auto inside = [&](const GpuVertex& v) {
         switch (stage) {
             case 0: return v.sx >= r.left;
@@ -81,29 +92,36 @@
     const auto cut = [&](const GpuVertex& p, const GpuVertex& q) {
         return stage < 2 ? D3clipx(p, q, edge) : D3clipy(p, q, edge);
     };
-    const GpuVertex* v[3] = {&a, &b, &c};
-    const bool in[3] = {inside(a), inside(b), inside(c)};
-    const int count = in[0] + in[1] + in[2];
-    if (count == 3) return D3cliptri(r, stage + 1, a, b, c, draw);
-    if (count == 0) return;
-    // Rotated, keeping the winding, so that the odd corner comes first.
-    int odd = 0;
-    for (int i = 0; i < 3; ++i)
-        if (in[i] == (count == 1)) odd = i;
-    // With only b outside, p is b, q is c and s is a. The remaining quad pq, q, s, ps is split
-    // along pq-s.
-    const GpuVertex& p = *v[odd];
-    const GpuVertex& q = *v[(odd + 1) % 3];
-    const GpuVertex& s = *v[(odd + 2) % 3];
-    const GpuVertex pq = cut(p, q), ps = cut(p, s);
-    if (count == 1) {
-        // Only p inside: one triangle.
-        D3cliptri(r, stage + 1, p, pq, ps, draw);
-    } else {
-        // Only p outside: two.
-        D3cliptri(r, stage + 1, pq, q, s, draw);
-        D3cliptri(r, stage + 1, pq, s, ps, draw);
+    to.count = 0;
+    for (std::size_t i = 0; i < from.count; ++i) {
+        const GpuVertex& p = from.corner[i];
+        const GpuVertex& q = from.corner[(i + 1) % from.count];
+        const bool p_in = inside(p), q_in = inside(q);
+        if (p_in) to.add(p);
+        // Always cut from the inside corner. Triangles that share a line walk it in opposite
+        // directions, and cuts from different ends could round to different points and leave a gap.
+        if (p_in != q_in) to.add(p_in ? cut(p, q) : cut(q, p));
     }
+}
+
+}  // namespace
+
+void D3cliptri(const ClipRect& r, int stage, const GpuVertex& a, const GpuVertex& b, const GpuVertex& c,
+               const TriangleSink& draw) {
+    Polygon polygons[2];
+    Polygon* from = &polygons[0];
+    Polygon* to = &polygons[1];
+    from->add(a);
+    from->add(b);
+    from->add(c);
+    for (; stage <= 3; ++stage) {
+        clip_polygon(r, stage, *from, *to);
+        std::swap(from, to);
+    }
+    // The outline is convex, so a fan from its first corner covers it. The corners are locals, so
+    // the sink must copy what it wants to keep.
+    for (std::size_t i = 2; i < from->count; ++i)
+        draw(from->corner[0], from->corner[i - 1], from->corner[i]);
 }
 
 void D3clamp(const ClipRect& r, GpuVertex& v) {
